In the recovery slot code, the rules for the titles in the folder of unsaved work are spread out. The search for the next free number and the list of existing places each walk the folder and interpret its titles on their own. The list also goes back to the whole title for the ending, then sorts and removes doubles by hand. Making a place and taking one over each compose the lock's path. Please have each of these rules stated once, so that a later change to the titles cannot reach one user and miss another. Results, order and reasons must stay exactly as they are.

The folder of unsaved work has a small naming scheme: a head, a number, a dot and an ending. Two functions read that scheme. `nextNumber` walks all titles to find the highest number, and `RecoverySlot::numbersIn` walks them to list the places that have a work or a lock. Both call `forEachTitle` with a lambda that first calls `numberIn` and then deals with the case that there is no number.

The two lambdas deal with that case differently. `nextNumber` uses `value_or(0)`, which works only because 0 can never beat the running maximum. `numbersIn` tests the optional together with the endings in one condition. Neither is wrong, but the step "skip what is not ours" is written twice in two idioms, and a third user of the folder would have to pick one.

`numberIn` also stops halfway. It finds the dot after the digits, since it checks that `*result.ptr` is a dot, but it returns only the number and drops the position. `numbersIn` therefore has to go back to the whole title and ask `ends_with` there. Its final condition also mixes four concerns: conversion failure, the permitted range, running off the end, and the separator.

I want one function that splits a title into its number and its ending, and one walk that hands these parts to a visitor and skips every foreign title. `partsOf` looks for the first dot after the head, converts the characters before it, and requires that the conversion uses all of them. That takes away the dereference guarded by an end check, because a title without a dot is refused before any digits are read.

I have to be sure that this accepts exactly the same titles. For `unsaved-7`, the present code converts 7, finds `result.ptr == end` and returns nothing; the new code finds no dot and returns nothing. For `unsaved-7x.work`, the present code stops at `x`, which is not a dot; the new code stops at `x`, which is not the end of the digits. For `unsaved-.work`, `std::from_chars` reports an invalid argument either way. Zero, negative numbers and numbers above `largestNumber` are still refused by the same two comparisons.

The ending deserves some care. It is tempting to compare it for equality with `workEnding` and `lockEnding`, now that it stands alone. That would change a result: `unsaved-3.old.work` counts as place 3 today, because its title ends with `.work`. I keep `ends_with` and apply it to the ending instead. Both endings begin with a dot, and the part before the first dot contains none, so a match on the whole title is always a match on the ending as well.

In `numbersIn`, the rest of the work is to sort downwards and drop doubles, since a place normally has both a work and a lock. Three calls on a vector do that now: a sort, a `std::unique` and an `erase`. A `std::set` with `std::greater<>` states both properties in its declaration, and the vector is built from it at the end. I considered keeping the vector and only tidying the `erase`, but then the order and the uniqueness would still depend on statements that must stay in the right sequence.

Take a folder with `unsaved-3.work`, `unsaved-3.lock`, `unsaved-10.work`, `unsaved-12.damaged` and `notes.txt`. Today the vector collects 3, 3 and 10 in whatever order the folder gives them, becomes 10, 3, 3 after the sort, and ends as 10, 3. With the set, the second 3 is not inserted, and the iteration yields 10, 3. `nextNumber` sees 12 as the highest number under both versions and returns 13, because it takes any ending into account.

That last point is why the shared walk must not filter by ending. A work that was put aside still occupies its number, and a new place has to go above it, while the list of places must leave it out. So the walk passes every numbered title along with its ending, and only `numbersIn` makes the choice. A single function that returned the filtered numbers for both would look shorter, but it would let a new place reuse the number of a damaged one.

The set does allocate differently: one node per distinct number and then the vector, instead of a vector that grows. For a folder of a few places this is of no consequence. What matters is that a failed allocation still reaches the caller, and it does, because `forEachTitle` lets through whatever its visitor throws and the new walk catches nothing. The ending is a view into the name that the visitor receives, so it must not be kept after the call; only the visitor of `numbersIn` uses it, at once, and both store only the number.

The lock has a smaller duplication of the same kind. `make` and `takeOver` both build `base + lockEnding` and differ only in the `Former` value they pass. If the two paths ever differed, a start could lock a file that the running program does not hold, and would take living work for work left behind. I put the path into `lockOf` and leave the `Former` argument with the callers, since that is the real difference between a new place and an inherited one. `FileLock` can be moved but not copied, and returning a temporary by value needs neither.

The loop in `make` carries two counters, `i` and `number`, that always advance together. I count with `number` alone, from `first` up to but not including `first + tries`. With `first` equal to 13, both forms try 13 to 112, which is 100 numbers. The bound cannot overflow: `first` is at most one above `largestNumber`, so the sum stays near a thousand million and well within a 32-bit `int`. The handling of `reason` and the early `break` are untouched.

Nothing changes for callers: the recovery code still gets a vector of numbers, newest first, and hands each one to `takeOver`. Existing tests already expect the order 10, 3, 2, 1 and a new place above a number with another ending, and those are the two results most at risk here. Beyond them, a test would do well to pin down that a work and a lock with the same number give one entry, that `unsaved-7` and `unsaved-7x.work` are ignored, and that `unsaved-3.old.work` still counts.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,29 +26,50 @@
 /// No program comes to it, and the next one is a number still.
 constexpr int largestNumber = 999'999'999;
 
-/// The number in a title of this folder, whatever its ending; nothing in any other.
-std::optional<int> numberIn(std::string_view title) {
+/// What follows the head in a title of this folder.
+struct TitleParts {
+    int number;
+    std::string_view ending;  // from the first dot on; a view into the title
+};
+
+/// The parts of a title of this folder, whatever its ending; nothing for any other.
+std::optional<TitleParts> partsOf(std::string_view title) {
     if (!title.starts_with(titleHead)) return {};
     title.remove_prefix(titleHead.size());
+    const auto dot = title.find('.');
+    if (dot == std::string_view::npos) return {};
     int number = 0;
-    const auto* const end = title.data() + title.size();
-    const auto result = std::from_chars(title.data(), end, number);
-    if (result.ec != std::errc{} || number < 1 || number > largestNumber || result.ptr == end ||
-        *result.ptr != '.')
-        return {};
-    return number;
+    const auto* const digitsEnd = title.data() + dot;
+    const auto result = std::from_chars(title.data(), digitsEnd, number);
+    if (result.ec != std::errc{} || result.ptr != digitsEnd) return {};
+    if (number < 1 || number > largestNumber) return {};
+    return TitleParts{number, title.substr(dot)};
+}
+
+/// Calls `visit(parts)` for each title of this folder, whatever its ending, and passes over all
+/// others. The parts are good during the call only.
+template <class Visit>
+void forEachNumbered(const std::string& folder, Visit visit) {
+    forEachTitle(folder, [&](std::string_view title) {
+        if (const auto parts = partsOf(title)) visit(*parts);
+    });
 }
 
 int nextNumber(const std::string& folder) {
     int highest = 0;
-    forEachTitle(folder, [&](std::string_view title) {
-        highest = std::max(highest, numberIn(title).value_or(0));
+    forEachNumbered(folder, [&](const TitleParts& parts) {
+        highest = std::max(highest, parts.number);
     });
     return highest + 1;
 }
 
 std::string baseOf(const std::string& folder, int number) {
     return folder + std::string(titleHead) + std::to_string(number);
+}
+
+/// Tries to take the lock that stands beside the work of `base`.
+FileLock lockOf(const std::string& base, FileLock::Former former) {
+    return FileLock(base + lockEnding, former);
 }
 
 /// The folder, for its user alone. Where it cannot be made, what is to go there tells why.
@@ -60,24 +82,22 @@
 }  // namespace
 
 std::vector<int> RecoverySlot::numbersIn(const std::string& folder) {
-    std::vector<int> numbers;
-    forEachTitle(folder, [&](std::string_view title) {
-        const auto number = numberIn(title);
-        if (number && (title.ends_with(workEnding) || title.ends_with(lockEnding)))
-            numbers.push_back(*number);
+    // The work and the lock of a place have the same number, which is to come once.
+    std::set<int, std::greater<>> numbers;
+    forEachNumbered(folder, [&](const TitleParts& parts) {
+        if (parts.ending.ends_with(workEnding) || parts.ending.ends_with(lockEnding))
+            numbers.insert(parts.number);
     });
-    std::ranges::sort(numbers, std::greater());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    return {numbers.begin(), numbers.end()};
 }
 
 std::optional<RecoverySlot> RecoverySlot::make(const std::string& folder, std::string& reason) {
     constexpr int tries = 100;  // each is lost only to a program that starts at the same moment
     makeFolder(folder);
-    int number = nextNumber(folder);
-    for (int i = 0; i < tries; ++i, ++number) {
+    const int first = nextNumber(folder);
+    for (int number = first; number < first + tries; ++number) {
         const std::string base = baseOf(folder, number);
-        FileLock lock(base + lockEnding, FileLock::Former::none);
+        FileLock lock = lockOf(base, FileLock::Former::none);
         if (lock.isHeld()) return RecoverySlot(base, std::move(lock));
         reason = folder + ": " + lock.reason();
         if (!lock.isOthers()) break;
@@ -87,7 +107,7 @@
 
 std::optional<RecoverySlot> RecoverySlot::takeOver(const std::string& folder, int number) {
     const std::string base = baseOf(folder, number);
-    FileLock lock(base + lockEnding, FileLock::Former::any);
+    FileLock lock = lockOf(base, FileLock::Former::any);
     if (!lock.isHeld()) return {};
     return RecoverySlot(base, std::move(lock));
 }
